The detection tests treat the supported glasses brands unevenly. Connecting by device type is checked to succeed for a single brand, listing from a HID entry is checked for some brands, and autodetection is not checked with each brand in turn as the one that opens. Two swapped drivers, or an autodetection run that carries on after a success, could slip through for the remaining brands.

Please have the tests exercise each of the six brands through classification, HID listing, connection by type and autodetection, with failures that name the brand. Existing checks must stay.

The weak spot is in how the factory test sets up its drivers. A local lambda called `failing` builds a driver function that pushes its brand name into `tried` and returns `GlassesError::not_found()`. All six slots of `BrandDrivers` are filled with it, so `autodetect_glasses` has nothing to open and `r` is expected to be an error. That is a good check of the failing path, but it says little about which driver belongs to which device type.

On the success side, the end of that test asks `connect_glasses` for one device type and checks that the result is truthy. It does not look at the name of the driver that came back. One brand out of six is therefore known to open on request, and for the other five a wrong mapping would go unnoticed there.

A wrong mapping is a realistic mistake, because `BrandDrivers` is filled by position and its slot order is not the autodetection order. The third slot in the initializer is the brand that autodetection tries fourth, and the last slot is the one it tries third. Anyone who touches either order can swap two brands without a compile error, since the slots all accept the same kind of callable.

The brands also overlap in their USB ids. Product id 0x0680 means one brand with vendor id 0x04D2 and another with vendor id 0x05A9. A per-brand check that starts from real id pairs is worth more than one that starts from product ids alone, because it shows that both halves of the pair matter all the way into the listing.

I want one small table that the tests can share, so I put `kBrandCases` in the anonymous namespace. Each row has a name, a product id and a vendor id, and the rows follow the autodetection order. The name does double duty: it labels the driver in `tried`, and it is a spelling that `parse_device_type` should accept. That lets a test get the device type from the row itself, instead of keeping a second column of types that could drift away from the first.

Using the name as parser input rests on the case-insensitive spellings. The parse table already accepts the third-tried brand in capitals and the last-tried brand with an odd capital in the middle, so the lowercase forms should parse too. I still pin four lowercase forms there explicitly, because otherwise a parser change would surface first as a confusing failure in a listing or dispatch test.

The classification test gets a second loop over the shared rows. It first asserts that the name parses, and then compares the debug name of the classified type with that of the parsed type. The assertion matters: without it, a row whose name and ids were both unknown would compare "none" with "none" and pass.

For the drivers I replace the local lambda with a helper, `recording_brands`, which takes `tried` and an optional working brand. Each driver records its name first. The one that matches `working` then returns a `NamedDriver` carrying the same name, and the rest return `not_found()` as before. With no working brand it behaves like the present setup, so the all-failing run keeps its meaning. I use `std::optional` for the argument so that "no brand works" is a state of its own and not a special string.

The alternative would be to keep `failing` and override one slot in each test. That needs either six hand-written overrides or a mapping from names to members, and either one is a fresh chance to mismatch a name and a slot. Passing the working brand by name keeps the positional initializer in one place. The helper returns `BrandDrivers` and not a whole `DriverFactory`, because the brands are all these tests replace.

Lifetime is the one thing to watch in the helper. The returned callables hold a reference to the caller's vector, while `brand` and `working` are captured by value. Each test declares `tried` before `factory` in the same scope, so the vector outlives the drivers that write to it.

Take the dispatch case for the fourth row. At present the request ends in a bare truth check on the result. In the new test that row is the single working brand, so `tried` must hold exactly that one name and the opened driver must report it. If the dispatch called the neighbouring slot instead, that driver would record its own name and fail, and the test would stop at `ASSERT_TRUE(opened)` with the requested brand in the trace.

Autodetection gets the same treatment, with a growing expectation. For the first row `tried` must hold one name, for the third row three names, and for the last row all six. Comparing the whole vector catches a wrong order, and it also catches a run that keeps probing after a driver has opened. The second point matters on real hardware, where each extra probe probably opens a device.

The listing test gives each row its own fake backend with a keyboard entry first and the glasses entry second. For the last row, with product id 0x0680 and vendor id 0x05A9, I expect exactly one result with the product name "Model", the manufacturer "Maker", the parsed type and the same two ids. I supply both strings on purpose, so the test does not depend on the fallback text for a missing manufacturer. Comparing the whole `ConnectedGlasses` value also pins that the ids are not swapped.

Each per-brand loop outside the classification test opens with `SCOPED_TRACE(b.name)`, and the classification loop streams the name, so a failure points at a brand and not just at a line. I leave out two expectations that these tests do not settle: what a remote device type does in the factory, and whether `connect_glasses` hands its config on to the driver. The latter is probably true, but it still has to be checked against the implementation. I also include the standard headers for the types that the shared helpers name, since the anonymous namespace now depends on them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ar_drivers/detection.hpp"
 #include "base/debug.hpp"
@@ -10,6 +14,18 @@
 namespace {
 
 std::string name_of(const std::optional<ArDeviceType>& t) { return t ? kx::debug(*t) : "none"; }
+
+// One row per brand driver, in autodetection order. `name` labels the driver and is also a spelling
+// parse_device_type accepts; the ids classify as the same brand.
+struct BrandCase {
+  const char* name;
+  std::uint16_t pid, vid;
+};
+
+constexpr BrandCase kBrandCases[] = {
+    {"xreal", 0x0424, 0x3318}, {"xreal_one", 0x1D9D, 0x3318}, {"zembra", 0x1011, 0x35CA},
+    {"rokid", 0x0680, 0x04D2}, {"rayneo", 0xAF50, 0x1BBB},    {"nreal", 0x0680, 0x05A9},
+};
 
 HidAccessSource fake_source(std::shared_ptr<kx::platform::FakeHidBackend> fake) {
   auto access = HidAccess::create(std::move(fake));
@@ -26,6 +42,20 @@
  private:
   std::string name_;
 };
+
+// Drivers that record their brand in `tried` and then fail, except for `working`, which opens.
+// `tried` must outlive the returned drivers.
+BrandDrivers recording_brands(std::vector<std::string>& tried, std::optional<std::string> working = std::nullopt) {
+  auto slot = [&tried, working](std::string brand) {
+    return [&tried, working, brand](const OpenContext&) -> GlassesResult<DriverBox> {
+      tried.push_back(brand);
+      if (brand == working) return DriverBox(std::make_unique<NamedDriver>(brand));
+      return tl::unexpected(GlassesError::not_found());
+    };
+  };
+  return BrandDrivers{slot("xreal"), slot("xreal_one"), slot("rokid"),
+                      slot("nreal"), slot("rayneo"),    slot("zembra")};
+}
 
 }  // namespace
 
@@ -46,6 +76,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(name_of(classify_usb_device(c.pid, c.vid)), c.expected)
         << std::hex << "pid " << c.pid << " vid " << c.vid;
+
+  for (const auto& b : kBrandCases) {
+    const std::optional<ArDeviceType> type = parse_device_type(b.name);
+    ASSERT_TRUE(type) << b.name;
+    EXPECT_EQ(name_of(classify_usb_device(b.pid, b.vid)), name_of(type)) << b.name;
+  }
 }
 
 TEST(Detection, ListingTakesTheFirstHidMatchAndZembraFromUsb) {
@@ -68,6 +104,24 @@
   EXPECT_EQ(list[1], (ConnectedGlasses{"Pema", "Unknown", adt::Zembra{}, 0x1101, 0x35CA}));
 }
 
+TEST(Detection, ListingReportsEachBrandFromItsHidEntry) {
+  for (const auto& b : kBrandCases) {
+    SCOPED_TRACE(b.name);
+    const std::optional<ArDeviceType> type = parse_device_type(b.name);
+    ASSERT_TRUE(type);
+    auto fake = std::make_shared<kx::platform::FakeHidBackend>();
+    fake->add_device({.path = "kbd", .vendor_id = 0x046D, .product_id = 0xC31C});
+    fake->add_device({.path = "glasses",
+                      .vendor_id = b.vid,
+                      .product_id = b.pid,
+                      .manufacturer_string = "Maker",
+                      .product_string = "Model"});
+    auto list = list_connected_glasses(fake_source(fake));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (ConnectedGlasses{"Model", "Maker", *type, b.pid, b.vid}));
+  }
+}
+
 TEST(Detection, ListingWithAZembraHidEntrySkipsTheUsbBusAndSurvivesFailures) {
   auto fake = std::make_shared<kx::platform::FakeHidBackend>();
   fake->add_device({.path = "z", .vendor_id = 0x35CA, .product_id = 0x1011});
@@ -86,15 +140,8 @@
 
 TEST(Detection, FactoryDispatchAndAutodetectionOrder) {
   std::vector<std::string> tried;
-  auto failing = [&](std::string brand) {
-    return [&tried, brand](const OpenContext&) -> GlassesResult<DriverBox> {
-      tried.push_back(brand);
-      return tl::unexpected(GlassesError::not_found());
-    };
-  };
   DriverFactory factory;
-  factory.brands = BrandDrivers{failing("xreal"), failing("xreal_one"), failing("rokid"),
-                                failing("nreal"), failing("rayneo"),    failing("zembra")};
+  factory.brands = recording_brands(tried);
 
   auto r = autodetect_glasses(std::nullopt, factory);
   ASSERT_FALSE(r);
@@ -116,6 +163,36 @@
 
   EXPECT_EQ(connect_glasses(adt::Virtual{}, std::nullopt, factory).error().kind(), GlassesError::Kind::NotFound);
   EXPECT_TRUE(connect_glasses(adt::Rokid{}, std::nullopt, factory));
+}
+
+TEST(Detection, ConnectingByTypeOpensTheMatchingBrandDriver) {
+  for (const auto& b : kBrandCases) {
+    SCOPED_TRACE(b.name);
+    const std::optional<ArDeviceType> type = parse_device_type(b.name);
+    ASSERT_TRUE(type);
+    std::vector<std::string> tried;
+    DriverFactory factory;
+    factory.brands = recording_brands(tried, b.name);
+    auto opened = connect_glasses(*type, std::nullopt, factory);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->name(), b.name);
+    EXPECT_EQ(tried, std::vector<std::string>{b.name});
+  }
+}
+
+TEST(Detection, AutodetectionStopsAtTheFirstBrandThatOpens) {
+  std::vector<std::string> expected;
+  for (const auto& b : kBrandCases) {
+    SCOPED_TRACE(b.name);
+    expected.push_back(b.name);
+    std::vector<std::string> tried;
+    DriverFactory factory;
+    factory.brands = recording_brands(tried, b.name);
+    auto found = autodetect_glasses(std::nullopt, factory);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->name(), b.name);
+    EXPECT_EQ(tried, expected);
+  }
 }
 
 TEST(Detection, ParseDeviceType) {
@@ -136,6 +213,10 @@
       {"nReal", "Nreal"},
       {"rayneo", "RayNeo"},
       {"ZEMBRA", "Zembra"},
+      {"xreal_one", "XrealOne"},
+      {"rokid", "Rokid"},
+      {"nreal", "Nreal"},
+      {"zembra", "Zembra"},
       {"REMOTE", "Remote(\"0.0.0.0:4242\")"},
       {"virtual", "none"},
       {"Virtual", "none"},
